The shuffle tests for PlayOrder can pass even when the order is wrong. The round check accepts a list that plays an entry twice, as long as every entry appears in it. The fifteen entries played at the start are never checked as rounds, and "next starts a new round" also passes when no entry is returned. After a list change, the expected size comes from the order under test, so a removal that did nothing could go unnoticed. These tests should fail in such cases, show the offending rows when a round is wrong, and also cover the round after a list change.

The weak point is isRound. Its comment promises that each of the count entries occurs once, but the function sorts the rows, erases the duplicates and only then compares the size with count. What it really tests is whether the set of rows is complete. For the rows 0, 1, 2, 1 and a count of 3, the sorted and reduced list is 0, 1, 2, so the size, front and back all match and the result is true. A repeated entry is exactly what a shuffled round must not contain.

The callers in these tests pass as many rows as the round should have, so a duplicate there also means a missing entry, and the size comparison does fail. The flaw is therefore latent today, but it undermines any check on a longer list. I want to lean on this helper more heavily, so I make it correct first.

The simplest exact definition is that the sorted rows equal the numbers from 0 to count - 1. I build that list with std::iota, which needs the numeric header, and compare the two vectors. The rows 0, 1, 2, 1 then sort to 0, 1, 1, 2, which differs from 0, 1, 2, so the check fails. I could instead keep the erase and compare the size beforehand, but that leaves several conditions to read where one equality is enough. It also settles a count of 0: the present expression would call front() on an empty vector, while two empty vectors simply compare equal.

I also let isRound return a testing::AssertionResult instead of a bool. A failing EXPECT_TRUE on a bool only reports that the value was false, which helps little when the rows come from a random draw. With the result type, the failure prints the rows in the order they were passed, together with the expected count. The function therefore sorts a copy, and the existing EXPECT_TRUE calls keep working as they are.

The first test plays fifteen entries from a list of five and then uses only a few of them to check previous and next. Nothing there says that those fifteen entries form three rounds. An order that kept repeating two entries would satisfy the checks on going back and forward. I cut the list into slices of five and require each slice to be a round. The header also says that a round does not start with the entry the sequence ends with, so from the second slice on I compare its first entry with the one played just before it.

The check labelled "next starts a new round" has a different hole. It only expects the step with End::Wrap to differ from played[14]. PlayOrder returns -1 when there is no next entry, and -1 differs from any row, so a step that refuses to wrap would pass. Taking five steps with End::Wrap and requiring them to form a round excludes -1 and also proves that the round is complete. I keep the comparison with played[14], now on the first of those five entries.

After those five steps the loop is still off, so a further step with End::Follow should return -1 again. I add that expectation because it shows that the user's wrap starts one more round without turning the looping back on. It follows from the same rule as the earlier check that the end of a round ends the play.

In the part with three entries, the test steps back from the first entry to the last planned one, then takes two steps forward and reads only the second result. The first result is silently dropped, although the comment says that the wrapped entry counts as played before the first one. If that holds, the first step forward must land on first again. I keep both results and check this one explicitly, so a wrong intermediate step is reported where it happens.

The second test takes its expectation from the object under test: both the number of remaining steps and the size of the round come from shuffled.order.count(). Suppose removeRows did nothing, the two played rows were 0 and 1, and the planned row 3 was to be removed. Renumbering leaves 0 and 1 alone, count() stays 5, and three more steps complete a perfectly valid round of five. The check passes although the removal never happened.

I therefore pass the expected count to check for each case: 7 after two insertions into five entries, and 4 after either removal. In the example above, count() still returns 5 where 4 is expected, so the test fails at once. Deriving the number from the old count and a sign inside the helper would be possible, but a literal at each call is easier to read and independent of PlayOrder.

The same helper can also look one round further. The current round is partly drawn before the list changes, whereas the following one is drawn afterwards, so it should hold exactly the entries of the changed list and should not start with the last entry of the round before. Shuffled does not switch looping off, and the header says that PlayOrder loops by default, so count more steps give that round. These expectations follow from the documented rules and do not depend on the particular sequence that seed 7 produces, so I expect them to hold with the present PlayOrder.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,12 +34,18 @@
     PlayOrder order;
 };
 
-// Whether `rows` holds each of the `count` entries once.
-bool isRound(Rows rows, int count)
+// Whether `rows` holds each of the `count` entries once and nothing else; a failure
+// shows the rows in the order they came.
+testing::AssertionResult isRound(const Rows &rows, int count)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return int(rows.size()) == count && rows.front() == 0 && rows.back() == count - 1;
+    Rows sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    Rows entries(count);
+    std::iota(entries.begin(), entries.end(), 0);
+    if (sorted == entries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(rows) << " is not a round of " << count << " entries";
 }
 
 // Previous goes back through the entries played and next forward again; without the loop
@@ -47,47 +54,65 @@
 {
     Shuffled shuffled(5);
     const Rows played = shuffled.steps(15);
+    // Each round holds the five entries once and does not start with the one just played.
+    for (int start = 0; start < 15; start += 5) {
+        const Rows round(played.begin() + start, played.begin() + start + 5);
+        EXPECT_TRUE(isRound(round, 5)) << "the round from step " << start;
+        if (start > 0) {
+            EXPECT_NE(round.front(), played[start - 1]) << "the round from step " << start;
+        }
+    }
     EXPECT_EQ(shuffled.steps(2, -1, End::Wrap), (Rows{played[13], played[12]}));
     EXPECT_EQ(shuffled.steps(2), (Rows{played[13], played[14]})) << "and forward again";
     shuffled.order.setLooping(false); // the round drawn ahead goes
     EXPECT_EQ(shuffled.order.step(-1, 1, End::Follow), -1) << "the end of a round ends the play";
-    EXPECT_NE(shuffled.order.step(-1, 1, End::Wrap), played[14]) << "next starts a new round";
+    const Rows next = shuffled.steps(5, 1, End::Wrap);
+    EXPECT_TRUE(isRound(next, 5)) << "next starts a new round";
+    EXPECT_NE(next.front(), played[14]) << "but not with the entry just played";
+    EXPECT_EQ(shuffled.order.step(-1, 1, End::Follow), -1) << "whose end ends the play again";
 
     // Before the first entry played previous wraps to the last one planned, which then
     // counts as played before it.
     Shuffled fresh(3);
     const int first = fresh.steps(1)[0];
     const int last = fresh.order.step(-1, -1, End::Wrap);
-    EXPECT_TRUE(isRound({last, first, fresh.steps(2)[1]}, 3));
+    const Rows rest = fresh.steps(2);
+    EXPECT_EQ(rest[0], first) << "forward again to the first one";
+    EXPECT_TRUE(isRound({last, first, rest[1]}, 3));
 }
 
 // An entry added comes in the rest of the round, one removed does not come, and once the
 // current one is removed the order goes on from its place both ways.
 TEST(PlayOrderTest, ShuffledRoundsFollowTheList)
 {
-    // Two entries of five play, the list is edited (`played` renumbered); the round ends.
-    const auto check = [](const char *name, auto edit) {
+    // Two entries of five play, the list is edited (`played` renumbered) and then has
+    // `count` entries; the round ends, and the next one is drawn from the edited list.
+    const auto check = [](const char *name, int count, auto edit) {
         Shuffled shuffled(5);
         Rows round = shuffled.steps(2);
         edit(shuffled.order, round);
-        for (const int row : shuffled.steps(shuffled.order.count() - int(round.size())))
+        EXPECT_EQ(shuffled.order.count(), count) << name;
+        for (const int row : shuffled.steps(count - int(round.size())))
             round.push_back(row);
-        EXPECT_TRUE(isRound(round, shuffled.order.count())) << name;
+        EXPECT_TRUE(isRound(round, count)) << name;
+        const Rows next = shuffled.steps(count);
+        EXPECT_TRUE(isRound(next, count)) << name << ", the next round";
+        EXPECT_NE(next.front(), round.back()) << name << ", the next round";
     };
     const auto renumber = [](Rows &rows, int removed) {
         for (int &row : rows)
             row -= row > removed ? 1 : 0;
     };
-    check("two added at the start", [](PlayOrder &order, Rows &played) {
+    check("two added at the start", 7, [](PlayOrder &order, Rows &played) {
         order.insertRows(0, 2);
         played = {played[0] + 2, played[1] + 2};
     });
-    check("one planned removed", [&](PlayOrder &order, Rows &played) {
+    check("one planned removed", 4, [&](PlayOrder &order, Rows &played) {
         const int removed = order.upcoming(played.back());
         order.removeRows(removed, 1);
         renumber(played, removed);
     });
-    check("the current one removed", [&](PlayOrder &order, Rows &played) {
+    check("the current one removed", 4, [&](PlayOrder &order, Rows &played) {
         order.removeRows(played.back(), 1);
         renumber(played, played.back());
         played.pop_back();
